Five of the lifecycle tests empty the journal by hand partway through, so that their setup steps stay out of the next comparison. The clearing is a bare statement, in one test far from the check that depends on it, and nothing marks which actions the expected steps belong to. A misplaced or forgotten clear changes what is compared.

Please make those five tests state which actions they check and compare just the steps these actions record, with the clearing written once. The expected step sequences and the other checks in these tests must stay as they are.

The tests share one `journal`, a vector of strings that every `Recorder` appends to. Five of them do some setup, call `journal.clear()`, run the actions they are really about, and then compare `journal` with an `ElementsAre` list. The clear marks the start of the interesting stretch and the `EXPECT_THAT` marks its end, but nothing in the code connects the two.

The distance between them is what bothers me. In the test with the child named "kid", the clear comes before the `Ref` is taken, and then two `Destroy` calls, two expectations, a frame, another expectation and a comment follow before the journal is compared. A reader has to hold the clear in mind all that way to know why "r.create" and "r.start" are missing from the expected list.

It is also easy to get wrong. Someone who adds a setup line after the clear puts its steps into the comparison, and someone who copies a test without the clear gets a list with unrelated entries in front. Both mistakes show up as a confusing mismatch rather than as an obviously wrong structure.

What these tests want to express is a question: which steps does this action lead to? So I give the fixture a member, `StepsDuring`, that takes a callable, clears the journal, runs the callable and returns the journal. The stretch under test becomes the body of a lambda, and its start and end are both visible as braces. The clear then stands in one place.

The smaller alternative is a helper that runs a frame and then clears, because four of the five tests have exactly that pair. It would save one line per test, but it leaves the real weakness alone: the comparison would still depend on an earlier statement with no visible end. It also does not fit the scene-build test, which clears first and runs the frame afterwards.

I also consider remembering the journal's size and returning only the entries added after it, so that nothing is thrown away. That needs iterator arithmetic and a second notion of what the journal holds, and none of the five tests reads the older entries again. Clearing is what they do today, so keeping it makes the equivalence easy to check.

Take the test that destroys a single component. After its first frame the journal holds "r.create", "r.enable" and "r.start". Today the clear empties it, `Destroy(*r)` and a frame add "r.disable" and "r.destroy", and the comparison sees those two. With the helper, the same clear runs just before the same two calls, the returned vector holds the same two strings, and the expected list does not change. Without any clear, the comparison would see five entries and fail.

The scene-build test is the short case. Loading the scene leaves six entries, from "early.create" to "late.enable", which the test compares first. The frame after that must yield "early.start", "plain.start" and "late.start". Here the action is a single call, so the lambda fits inside the `EXPECT_THAT` and no local variable is needed. Its commas and braces are safe in the macro because they sit inside the parentheses of the `StepsDuring` call. In the other four tests I store the result in a local called `steps`, since the action spans several statements.

Two tests check something in the middle of the action: the deferred destruction expects the object to be still there and pending before the frame ends, and the scene load expects "Boot" to be still active before the next frame. Those expectations have to keep their position, so they move into the lambda with the calls around them. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal and work there as they do in the test body. An `ASSERT_` macro would only leave the lambda and not the test, but none of these actions uses one. The checks that follow the frame, `EXPECT_FALSE(ref)` and the build index being 1, stay outside and keep their order after it.

In the deferred destruction the `Ref` must be taken before the lambda, because it is read again afterwards. That places its construction ahead of the clear instead of after it. Building a `Ref` only copies a handle index and a generation, so it records no step and the comparison is unaffected. The capture by reference is fine too, since each lambda runs to its end inside the call.

The helper is a member template, so it accepts any lambda directly and needs no further header. It returns a copy of the journal, which is a handful of short strings. The journal itself keeps the same entries afterwards, exactly as it does today when a test has finished comparing. The member order still matters: `journal` has to stay declared before `w`, because the world's teardown still records into it, and the helper goes in front of both without disturbing that. The comment at the top of the tests speaks of clearing the journal midway, which no longer describes how they read, so I reword it to point at the helper.

No new case is needed, because the five tests exercise the helper themselves. Their expected lists are the right thing to pin down: if the helper forgot to clear, all five would find setup entries in front, and if it returned before running the action, the lists would come back empty. The names of the tests and the strings they expect stay the same. The one difference someone may notice is in a failure message, where gmock prints the compared expression, so it would name `steps` or the `StepsDuring` call instead of `journal`.

@@ -2,8 +2,8 @@
  * Drives a small world frame by frame and compares the order of component callbacks, which
  * recorders write into one journal. A component is created and enabled first, started in a frame
  * once it is active and enabled, and then updated; disabling comes before destruction. Further
- * tests cover references, scene loads, templates and parenting. Clearing the journal midway drops
- * the setup steps, so the comparison that follows sees only the steps under test.
+ * tests cover references, scene loads, templates and parenting. Where setup steps would clutter a
+ * comparison, StepsDuring returns only the steps that the actions under test record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 
 class Lifecycle : public testing::Test {
   protected:
+    // Runs `action` on an emptied journal and returns the steps recorded meanwhile, so that a
+    // comparison leaves out whatever the setup recorded before.
+    template <class Action>
+    std::vector<std::string> StepsDuring(const Action& action) {
+        journal.clear();
+        action();
+        return journal;
+    }
+
     std::vector<std::string> journal;  // outlives the world, whose teardown still records
     testing_support::FixtureWorld w;
 };
@@ -37,9 +46,8 @@
     // component is enabled right after its own creation, before the next one is created.
     EXPECT_THAT(journal, ElementsAre("early.create", "early.enable", "plain.create", "plain.enable",
                                      "late.create", "late.enable"));
-    journal.clear();
-    w.Frame();
-    EXPECT_THAT(journal, ElementsAre("early.start", "plain.start", "late.start"));
+    EXPECT_THAT(StepsDuring([&] { w.Frame(); }),
+                ElementsAre("early.start", "plain.start", "late.start"));
 }
 
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
@@ -95,18 +103,19 @@
     o.CreateChild("kid").AddComponent<Recorder>(journal, "kid");
     o.AddComponent<Recorder>(journal, "r");
     w.Frame();
-    journal.clear();
     engine::Ref<engine::Object> ref(&o);
-    w.world.Destroy(o);
-    // The repeated request must not lead to a second round of disable and destroy steps.
-    w.world.Destroy(o);
-    EXPECT_TRUE(ref) << "still there until the frame ends";
-    EXPECT_TRUE(o.IsPendingDestroy());
-    w.Frame();
+    const auto steps = StepsDuring([&] {
+        w.world.Destroy(o);
+        // The repeated request must not lead to a second round of disable and destroy steps.
+        w.world.Destroy(o);
+        EXPECT_TRUE(ref) << "still there until the frame ends";
+        EXPECT_TRUE(o.IsPendingDestroy());
+        w.Frame();
+    });
     EXPECT_FALSE(ref);
     // The whole subtree is disabled, parent first, before anything in it is destroyed, so a
     // destroy step never runs beside a child that is still enabled.
-    EXPECT_THAT(journal, ElementsAre("r.disable", "kid.disable", "r.destroy", "kid.destroy"));
+    EXPECT_THAT(steps, ElementsAre("r.disable", "kid.disable", "r.destroy", "kid.destroy"));
 }
 
 TEST_F(Lifecycle, ReferencesToDestroyedThingsReadAsNone) {
@@ -143,10 +152,11 @@
     auto& o = w.world.CreateObject("o");
     auto* r = o.AddComponent<Recorder>(journal, "r");
     w.Frame();
-    journal.clear();
-    w.world.Destroy(*r);
-    w.Frame();
-    EXPECT_THAT(journal, ElementsAre("r.disable", "r.destroy"));
+    const auto steps = StepsDuring([&] {
+        w.world.Destroy(*r);
+        w.Frame();
+    });
+    EXPECT_THAT(steps, ElementsAre("r.disable", "r.destroy"));
     // The object must survive to be asked; only its component is gone.
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
 }
@@ -158,10 +168,11 @@
     // quit.
     b.AddComponent<Recorder>(journal, "b")->SetEnabled(false);
     w.Frame();
-    journal.clear();
-    w.world.SendApplicationPause(true);
-    w.world.SendApplicationQuit();
-    EXPECT_THAT(journal, ElementsAre("a.pause", "b.pause", "a.quit", "b.quit"));
+    const auto steps = StepsDuring([&] {
+        w.world.SendApplicationPause(true);
+        w.world.SendApplicationQuit();
+    });
+    EXPECT_THAT(steps, ElementsAre("a.pause", "b.pause", "a.quit", "b.quit"));
 }
 
 TEST_F(Lifecycle, SceneLoadReplacesTheSceneButKeepsKeptObjects) {
@@ -179,15 +190,16 @@
     });
     w.world.LoadSceneNow(0);
     w.Frame();
-    journal.clear();
-    w.world.LoadScene("GameScene");
-    EXPECT_EQ(w.world.activeScene()->name(), "Boot") << "loads happen at the next frame";
-    w.Frame();
+    const auto steps = StepsDuring([&] {
+        w.world.LoadScene("GameScene");
+        EXPECT_EQ(w.world.activeScene()->name(), "Boot") << "loads happen at the next frame";
+        w.Frame();
+    });
     EXPECT_EQ(w.world.activeScene()->buildIndex(), 1);
     // The old scene is torn down completely before the new one is created, and the new one starts
     // within the same frame.
-    EXPECT_THAT(journal, ElementsAre("boot.disable", "boot.destroy", "game.create", "game.enable",
-                                     "game.start"));
+    EXPECT_THAT(steps, ElementsAre("boot.disable", "boot.destroy", "game.create", "game.enable",
+                                   "game.start"));
     EXPECT_NE(w.world.keptScene().Find("keeper"), nullptr);
     // No scene has this index. The request is logged, and the current scene stays rather than
     // being unloaded for nothing.
